The terminal fallback test claims that keys are typed on the terminal that the program was handed, but it cannot tell whether the program waited for one. A program that draws the view and then leaves by itself, for example because it took the end of /dev/null for a key, still prints the parting message, exits with 0 and passes. Please also cover, for each of the three ways the terminal is handed over, that the view stays up for a moment without input, that standard output stays empty meanwhile, and that the program leaves only after ESC.

The test runs the binary with the pseudo-terminal on a single descriptor and looks at four things afterwards: that the run did not time out, that `run.out` equals `PARTING`, that `run.status` is 0, and that `run.terminal` contains "hello". All four describe the end of the run. None of them says what made the program stop, although the comment at the top promises "keys typed on it".

This matters most when the terminal is on descriptor 2. Standard input is then /dev/null, which gives end of file at once. A plausible regression is that the program draws on the terminal but still reads its keys from standard input, and treats the end of file as a request to quit. That is the very mistake this fallback has to avoid, because the whole point is that both the view and the keys belong to the terminal.

I follow that regression through the present lines. The program draws the status row and "hello", reads end of file, prints the parting message and exits with 0. The loop may find "Line 1" and write "\033" to the master, or it may not get that far. Either way `run.out` is `PARTING`, `run.status` is 0 and "hello" is in `run.terminal`, so the case passes.

There are two causes. First, `typed` is a local of `run_with_terminal_on` and is never reported, so the test cannot ask whether the key went out. Second, the key is written in the same pass that first sees "Line 1". Even if `typed` were reported, a program that quits a millisecond after drawing could look the same as one that waited, since the write to the master can succeed before the exit is noticed.

So the run needs a quiet period between the view and the key. I give `run_with_terminal_on` a last parameter, `hold`, which says how long the view stands before ESC is typed. It defaults to zero milliseconds, so the existing call still types the key as soon as the status row is there, provided nothing is waiting on standard output. `FallbackRun` gains `key_typed` and `out_before_key`, which the test can check.

A plain sleep before the write would be shorter, but I prefer to keep the loop polling. During a sleep nobody would notice that standard output has ended, and the terminal's output would not be read either. Instead I record `key_due` when "Line 1" first appears and let `poll` wake up for it. The deadline of 15 seconds keeps its meaning and includes the hold.

The timeout for `poll` needs care. Today it is `left`, the time until the deadline. While the view is drawn and the key is still owed, it has to be the time until `key_due`, but never more than `left`. It must not be negative either, because a negative timeout makes `poll` wait without limit. `std::clamp` between zero and `left` covers both ends, and its bounds are in order because the loop has already left when `left` is zero or less. Rounding up with `std::chrono::ceil` avoids a short spin in the last fraction of a millisecond.

The order of events within one pass matters as well. If the hold runs out in the same pass in which standard output reports data or a hang-up, writing ESC at that point would set `key_typed` for a program that has already gone. I therefore type the key only when `fds[0].revents` has neither `POLLIN` nor `POLLHUP`. Otherwise the read that follows takes the data or the end first. If it was only data, the next pass has a timeout of zero and can type the key then.

With a hold of 300 milliseconds, the regression above comes out differently. Suppose the program leaves 5 milliseconds after the status row has been read. `poll` wakes because of the pipe, the key is not due, and the loop reads the parting message and then the end of file. The loop finishes with `key_typed` false, so the new check fails and says that the program ended before ESC was typed, even though `run.out` is still `PARTING` and the status is 0.

For a program that behaves, "Line 1" arrives and `key_due` is set 300 milliseconds ahead. If nothing else happens, `poll` times out, the pipe is quiet, `out_before_key` is stored as the empty string, and ESC is written. The program then prints the parting message and exits with 0. The run ends with `key_typed` true, an empty `out_before_key`, and `run.out` equal to `PARTING`.

I store `out_before_key` because the final comparison of `run.out` cannot show when the text arrived. A program that printed the parting message while its view was still up would end with the same text. Standard output is probably a pipe to something else for people who use this fallback, so it is worth pinning down that the message comes after the key. The check is cheap because the text is already collected at that point.

The new checks belong in a test of their own, while the present test keeps its immediate key and all its checks. The two tests ask different questions, and typing at once remains a useful case because it exercises a key that arrives right after drawing. Both need the same three cases, so I move `Case` out of the test body, put the cases in `CASES`, and let `describe` build the trace text, which stays word for word the same.

Both tests also need the directory with view.txt, so I turn `TerminalFallback` into a fixture and use `TEST_F`. The suite and the present test keep their names, so filters by name still match. There is a small gain besides: at present a failing `ASSERT_FALSE` on the timeout returns before `remove_all` and leaves the directory behind in /tmp, whereas `TearDown` also runs after a fatal failure in the body.

The cost is a little time, since three held runs add about 0.9 seconds of waiting to the suite. I consider 300 milliseconds long enough for a program that quits on end of file to be caught, and a slow machine cannot turn a correct program into a failure unless the run reaches the 15-second deadline, because the hold starts only when the status row has been read. A much slower spontaneous exit could still slip through, but a longer hold would make every run pay for an unlikely case.

@@ -1,9 +1,11 @@
 // A process without a controlling terminal (as under su -c or setsid) still
 // gets its view on a terminal it was handed on standard error or standard
 // input: the real binary in a session of its own, the pseudo-terminal on
-// one descriptor only, keys typed on it, the parting message on stdout.
+// one descriptor only, keys typed on it, the parting message on stdout. The
+// view stays until a key comes, whatever the other descriptors hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,13 +31,17 @@
     std::string terminal;
     int status = -1;
     bool timed_out = false;
+    bool key_typed = false;      // false when the program ended before ESC
+    std::string out_before_key;  // standard output up to the moment of ESC
 };
 
 // Runs the binary on `file` with the pseudo-terminal's slave as descriptor
 // `tty_on` (0 or 2), opened for writing only when `write_only`, and
-// /dev/null or a pipe elsewhere; once the status row has been drawn, ESC is
-// typed on the terminal.
-FallbackRun run_with_terminal_on(int tty_on, const std::string& file, bool write_only = false) {
+// /dev/null or a pipe elsewhere; once the status row has been drawn and has
+// stood for `hold`, ESC is typed on the terminal, unless the program has
+// ended by then.
+FallbackRun run_with_terminal_on(int tty_on, const std::string& file, bool write_only = false,
+                                 std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     FallbackRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -77,7 +83,8 @@
     ::close(null_fd);
 
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    bool typed = false;
+    bool drawn = false;
+    std::chrono::steady_clock::time_point key_due{};  // set once the view is drawn
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     while (fds[0].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
@@ -86,14 +93,27 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        auto timeout = left;
+        if (drawn && !run.key_typed) {
+            const auto until_key = std::chrono::ceil<std::chrono::milliseconds>(key_due - std::chrono::steady_clock::now());
+            timeout = std::clamp(until_key, std::chrono::milliseconds(0), left);
+        }
+        if (::poll(fds, 2, static_cast<int>(timeout.count())) < 0 && errno != EINTR) break;
         char buffer[4096];
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) run.terminal.append(buffer, static_cast<std::size_t>(n));
         }
-        if (!typed && run.terminal.find("Line 1") != std::string::npos) {
-            typed = ::write(master, "\033", 1) == 1;
+        if (!drawn && run.terminal.find("Line 1") != std::string::npos) {
+            drawn = true;
+            key_due = std::chrono::steady_clock::now() + hold;
+        }
+        // Whatever waits on standard output, its end included, is read before
+        // the key is typed: a program that has left gets no key.
+        if (drawn && !run.key_typed && (fds[0].revents & (POLLIN | POLLHUP)) == 0 &&
+            std::chrono::steady_clock::now() >= key_due) {
+            run.out_before_key = run.out;
+            run.key_typed = ::write(master, "\033", 1) == 1;
         }
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(fds[0].fd, buffer, sizeof buffer);
@@ -115,30 +135,61 @@
     return run;
 }
 
-TEST(TerminalFallback, ViewOnATerminalHandedOnStandardErrorOrInput) {
-    char dir_name[] = "/tmp/huepager-fallback-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_name), nullptr);
-    const std::string file = std::string(dir_name) + "/view.txt";
-    {
+struct Case {
+    int tty_on;
+    bool write_only;  // then the terminal is opened again by its name
+};
+
+const Case CASES[] = {{2, false}, {0, false}, {2, true}};
+
+std::string describe(const Case& c) {
+    return "terminal on descriptor " + std::to_string(c.tty_on) + (c.write_only ? ", write-only" : "");
+}
+
+// A directory of the test's own with the one-line file that is viewed.
+class TerminalFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir_name[] = "/tmp/huepager-fallback-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir_name), nullptr);
+        dir = dir_name;
+        file = dir + "/view.txt";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "hello\n", 6), 6);
         ::close(fd);
     }
-    struct Case {
-        int tty_on;
-        bool write_only;  // then the terminal is opened again by its name
-    };
-    for (const Case& c : {Case{2, false}, Case{0, false}, Case{2, true}}) {
-        SCOPED_TRACE("terminal on descriptor " + std::to_string(c.tty_on) + (c.write_only ? ", write-only" : ""));
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string dir;
+    std::string file;
+};
+
+TEST_F(TerminalFallback, ViewOnATerminalHandedOnStandardErrorOrInput) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(describe(c));
         const FallbackRun run = run_with_terminal_on(c.tty_on, file, c.write_only);
         ASSERT_FALSE(run.timed_out) << "the program hung; the terminal got:\n" << run.terminal;
         EXPECT_EQ(run.out, PARTING);
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.terminal.find("hello"), std::string::npos) << "the view was not drawn on the terminal";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_name, ignored);
+}
+
+TEST_F(TerminalFallback, ViewStaysUntilAKeyIsTypedOnTheTerminal) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(describe(c));
+        const FallbackRun run = run_with_terminal_on(c.tty_on, file, c.write_only, std::chrono::milliseconds(300));
+        ASSERT_FALSE(run.timed_out) << "the program hung; the terminal got:\n" << run.terminal;
+        EXPECT_TRUE(run.key_typed) << "the program ended before ESC was typed";
+        EXPECT_EQ(run.out_before_key, "") << "standard output was written while the view stood";
+        EXPECT_EQ(run.out, PARTING);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 }  // namespace
